For every input, the round-trip fuzz target repeats work that has nothing to do with the codec. It builds the grey table and the GIF file around the encoded data twice, copies giflib's decoded pixels before comparing them, copies the encoded data again for the decode, and grows the repeated pixel buffer step by step past its limit before cutting it back. Please get rid of this overhead so that more of the fuzzing time goes to ENCODE_GIF and DECODE_GIF. The same arrays must be tested, and every property checked today must still be checked with the same detail text.

The body of this target runs once per input, so anything it does besides calling the codec is multiplied by the number of inputs. The pixel data goes up to `kMaxBytes`, which is 64 KiB, and it is copied several times for reasons unrelated to ENCODE_GIF or DECODE_GIF. I want to cut those copies without changing which arrays are tested or which properties are checked.

The clearest duplication is the GIF file. The framing check calls `file_around(gif, 1, 1)`, and later `giflib_pixels` calls `file_around` again with the real width and height. Each call copies the whole encoded stream behind a fresh header. Each call also refills a 256-entry palette with 256 small inserts into a vector that starts empty, so the vector reallocates as it grows.

One file can serve both readers if its header carries the real size from the start. The framing check looks at the code size, the sub-block lengths, the terminator and the trailer, and none of those depend on the picture's dimensions. `parse_gif` can warn about a frame clipped to the screen, but `GifHeader` uses one size for screen and image alike, so the real size should not trigger that. I expect no other warning from it at these sizes, and the corpus replay should confirm that.

The real size is not always usable, because GIF stores dimensions in 16 bits. The present code skips giflib when `row` or `rows` exceeds 0xFFFF, while the framing check runs regardless. I therefore compute that condition once, before building the file. When it holds, the header gets `row` and `rows`; otherwise it keeps 1 by 1, as now, and giflib is skipped as now.

I considered keeping the 1 by 1 file and overwriting its size fields before handing it to giflib. That also avoids the second copy, but it would put the byte offsets of the screen and image descriptors into this target, and the container writer already owns that knowledge. Choosing the size up front is simpler and keeps the file constant.

The giflib comparison has a copy of its own. `giflib_pixels` assigns `RasterBits` to a vector only so that the caller can run `memcmp` on it after the reader is gone. If the comparison happens while the `GiflibReader` is alive, the raster can be read in place. So I turn the helper into one that makes the checks itself: giflib must accept the file with exactly one image, and each of its rows must equal the matching array row, counted from the last. The `slurp()` test still comes first, so `ImageCount` and `SavedImages` are touched only after giflib has succeeded.

The decode step passes `gif` to `open_memory`, which takes its vector by value, so that is another full copy. Once the shared file exists, the only later use of `gif` is its size, in the position check. I can record the size first and move the vector into the unit. This means `gif` can no longer be const, and nothing may read it after the move, so the position check and its message have to use the recorded size.

The input side is wasteful too. The loop appends whole copies of the rest of the input without reserving, stops once the buffer has reached 64 KiB or the copies run out, and then trims the excess. The final length is known in advance: the smaller of `kMaxBytes` and `copies * p.rest_size()`. I reserve for that length and let the last append take just the bytes still needed. The reservation also includes one row of `d0` elements, because `whole_rows` pads with zeros to whole rows and would otherwise probably have to reallocate a full buffer just to add a few bytes.

Take an input whose repeat byte is 0xFF, with 1000 bytes after the parameters. `copies` is 128. Today the loop appends 66 copies, reaching 66000 bytes through a series of reallocations, and then cuts back to 65536. With the new code the total is 65536 from the start, and the buffer receives 65 full copies and then 536 bytes, which gives identical contents. If `d0` is 4 and the type is BYTE with two dimensions, `row` is 4 and `rows` is 16384. Today that means two files and a 65536-byte raster copy; afterwards it is one file with a 4 by 16384 header and no raster copy.

Two edge cases matter. If the same 65536 bytes become a one-dimensional BYTE array, `row` is 65536, which is above 0xFFFF; the file is then 1 by 1 and giflib is not asked, exactly as today. If nothing follows the parameter bytes and the repeat byte is 0xFF, the present loop makes 128 empty appends, whereas the new total is zero and the loop never runs. In both versions `whole_rows` receives an empty vector.

The palette becomes a function-local static that is filled on first use and never modified afterwards, so no state leaks from one input to the next. Copying it into the header is a single 768-byte assignment. I stop there and do not cache whole headers by size, because the width and height vary with the input and the header is small compared with the data.

One visible difference is in failure reports. `FUZZ_CHECK` prints the text of its condition before the detail, so a giflib failure will show a different condition and line number, while "giflib error" and "giflib's row ... differs" stay as the detail. No new test is needed, since replaying the corpus already exercises every check. It is worth making sure that the corpus holds an input with a truncated last repetition, one with a row above 0xFFFF, and one with no pixel bytes at all.

@@ -27,26 +27,33 @@
   zoqgif::GifHeader h;
   h.width = width;
   h.height = height;
-  for (int i = 0; i < 256; ++i)
-    h.palette.insert(h.palette.end(), 3, static_cast<uint8_t>(i));
+  // Filled once for the life of the process, not for every input.
+  static const zoqgif::Palette grey = [] {
+    zoqgif::Palette table;
+    for (int i = 0; i < 256; ++i)
+      table.insert(table.end(), 3, static_cast<uint8_t>(i));
+    return table;
+  }();
+  h.palette = grey;
   std::vector<uint8_t> file = zoqgif::gif_header_bytes(h);
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
-// giflib's pixels of `data` in a file around it. False when giflib refuses
-// the file.
-bool giflib_pixels(const std::vector<uint8_t>& data, int width, int height,
-                   std::vector<uint8_t>& out, int& error) {
-  const std::vector<uint8_t> file = file_around(data, width, height);
+// Checks that giflib decodes the one image of `file` to the `rows` rows of
+// `row` bytes in `pixels`. giflib reads the stream top row first: the
+// array's last row first. Its raster is compared in place.
+void check_giflib(const std::vector<uint8_t>& file,
+                  const std::vector<uint8_t>& pixels, size_t row,
+                  size_t rows) {
   zoqref::GiflibReader gif(file);
-  const bool ok = gif.slurp() && gif->ImageCount == 1;
-  error = ok ? 0 : gif.error();
-  if (ok) {
-    const GifByteType* bits = gif->SavedImages[0].RasterBits;
-    out.assign(bits, bits + size_t(width) * size_t(height));
-  }
-  return ok;
+  FUZZ_CHECK(gif.slurp() && gif->ImageCount == 1,
+             "giflib error " << gif.error());
+  const GifByteType* theirs = gif->SavedImages[0].RasterBits;
+  for (size_t r = 0; r < rows; ++r)
+    FUZZ_CHECK(std::memcmp(theirs + r * row,
+                           pixels.data() + (rows - 1 - r) * row, row) == 0,
+               "giflib's row " << r << " differs");
 }
 
 }  // namespace
@@ -60,11 +67,15 @@
   const bool one_dim = shape & 0x08;
 
   // The pixels: the rest of the input, repeated.
+  const size_t copies = repeat < 0xF8 ? 1 : size_t{1} << (repeat & 0x07);
+  const size_t total = std::min(kMaxBytes, copies * p.rest_size());
   std::vector<uint8_t> repeated;
-  const size_t copies = repeat < 0xF8 ? 1 : size_t{1} << (repeat & 0x07);
-  for (size_t i = 0; i < copies && repeated.size() < kMaxBytes; ++i)
-    repeated.insert(repeated.end(), p.rest(), p.rest() + p.rest_size());
-  if (repeated.size() > kMaxBytes) repeated.resize(kMaxBytes);
+  // With room for the zeros that whole_rows pads the last row with.
+  repeated.reserve(total + size_t(d0) * size_t(zoqhost::type_size(type)));
+  while (repeated.size() < total) {
+    const size_t n = std::min(p.rest_size(), total - repeated.size());
+    repeated.insert(repeated.end(), p.rest(), p.rest() + n);
+  }
   const zoqfuzz::Rows in =
       zoqfuzz::whole_rows(std::move(repeated), d0, type, one_dim);
   const std::vector<uint8_t>& pixels = in.pixels;
@@ -72,15 +83,18 @@
   zoqhost::Host& host = zoqfuzz::host();
   zoqhost::VarPtr array;
   // The strict controls it sets stay for the decode below.
-  const std::vector<uint8_t> gif =
+  std::vector<uint8_t> gif =
       zoqfuzz::encode_checked(in, type, shape, array);
   const size_t violations = host.violations().size();
   FUZZ_CHECK(std::memcmp(array->data(), pixels.data(), pixels.size()) == 0,
              "ENCODE_GIF changed its array");
 
   // Framing: 08, sub-blocks of 255 data bytes but the last (1..255), 00 3B,
-  // as the container reader finds it in a file around the data.
-  const std::vector<uint8_t> file = file_around(gif, 1, 1);
+  // as the container reader finds it in a file around the data. giflib gets
+  // the same file below, so it has the array's size where GIF can hold it.
+  const bool fits_gif = row <= 0xFFFF && rows <= 0xFFFF;
+  const std::vector<uint8_t> file =
+      file_around(gif, fits_gif ? int(row) : 1, fits_gif ? int(rows) : 1);
   const zoqgif::GifFile f = zoqgif::parse_gif(file);
   FUZZ_CHECK(f.warnings.empty() && f.images.size() == 1,
              "output of " << gif.size() << " bytes: "
@@ -104,7 +118,9 @@
   zoqhost::VarPtr back = host.array(type, in.dims);
   std::memset(back->data(), 0x5A, back->byte_len());
   if (back->byte_len() > 0) back->data()[0] = uint8_t(~pixels[0]);
-  const int in_unit = host.open_memory(gif, zoqhost::UnitMode::Read);
+  const int64_t gif_size = int64_t(gif.size());
+  const int in_unit =
+      host.open_memory(std::move(gif), zoqhost::UnitMode::Read);
   zoqhost::VarPtr in_var = host.unit_var(in_unit);
   const zoqhost::CallResult dec =
       host.call("DECODE_GIF", {in_var->get(), back->get()});
@@ -112,22 +128,12 @@
   host.close(in_unit);
   FUZZ_CHECK(dec.ok && dec.messages.empty(), zoqfuzz::describe(dec));
   FUZZ_CHECK(host.live_temporaries() == 0, zoqfuzz::describe(dec));
-  FUZZ_CHECK(position == int64_t(gif.size()) - 2,
-             "DECODE_GIF stopped at " << position << " of " << gif.size());
+  FUZZ_CHECK(position == gif_size - 2,
+             "DECODE_GIF stopped at " << position << " of " << gif_size);
   FUZZ_CHECK(std::memcmp(back->data(), pixels.data(), pixels.size()) == 0,
              "DECODE_GIF did not give the array back");
   FUZZ_CHECK(host.violations().size() == violations, host.violations().back());
 
-  // giflib reads the stream top row first: the array's last row first.
-  if (row <= 0xFFFF && rows <= 0xFFFF) {
-    std::vector<uint8_t> theirs;
-    int error = 0;
-    FUZZ_CHECK(giflib_pixels(gif, int(row), int(rows), theirs, error),
-               "giflib error " << error);
-    for (size_t r = 0; r < rows; ++r)
-      FUZZ_CHECK(std::memcmp(theirs.data() + r * row,
-                             pixels.data() + (rows - 1 - r) * row, row) == 0,
-                 "giflib's row " << r << " differs");
-  }
+  if (fits_gif) check_giflib(file, pixels, row, rows);
   return 0;
 }
